When the audio thread falls behind, the mixer holds back commands, and that list keeps work that no longer matters. Changing one voice's volume repeatedly leaves an entry per change, although only the latest level counts. A sound stopped before its start has even reached the audio thread is still sent later, and until then it occupies a voice slot and keeps its clip in memory.

Outdated volume changes should not pile up while commands wait. Stopping a sound whose start is still waiting should mean it is never heard, with its slot and clip released immediately. Normal playback must stay as it is.

Send appends to _backlog whatever _commands cannot take, with no look at what is already waiting there. Every held-back command therefore becomes a separate MixerCommand, even when a newer one for the same voice has made it pointless. With CommandCapacity at 1024 this rarely matters while the renderer drains the queue. It matters when the audio callback stalls and the game keeps running, because _backlog is a plain vector that grows with each call.

Volume changes are the likeliest source of that growth. AudioSource passes its Volume to SetVolume for its main voice and for its one-shots, and it probably does so often. Suppose the queue is full and a voice receives 0.2, 0.5 and 0.9. Today _backlog gains three entries, and a following Stop makes four. The renderer probably applies all of them in one go when it catches up, so the first two levels serve no purpose. I want the three changes to leave one entry holding 0.9, and the Stop to take that entry over, so that one command remains instead of four.

The second problem is in Stop. It sets Stopped, sends a Stop command and leaves the slot Busy until Pump hears that the voice ended. That is necessary once the Start is in the queue, because the Start carries raw pointers to the samples or the stream. If the Start is still in _backlog, though, the renderer has never received those pointers and there is nothing to wait for. Take a voice in slot 7 with generation 12 whose Start is held back, followed by a SetVolume and a Stop. Today that leaves three commands waiting and slot 7 occupied. With the new behaviour none of the three remains, slot 7 is free when Stop returns, and its clip reference is gone.

For volumes, I put the replacement in Send, at the point where a command would join _backlog. Compacting the list later, in Pump, would let it grow first and clean up afterwards. A larger CommandCapacity would only postpone the same growth. Doing it in Send also leaves the direct path into _commands alone, so a mixer whose queue has room behaves exactly as before.

The replacement writes the newer command into the position of the older one. Order between different voices does not matter here, but order within one voice does: its Start must come first and its Stop last. A held SetVolume was sent after its own Start, so its position is already safe for a newer SetVolume or for a Stop. Nothing for that voice can follow a Stop, because Stopped turns away later Stop and SetVolume calls. One match is enough, since replacing on every send means a voice has at most one SetVolume waiting.

I considered folding a SetVolume into a held Start as well, by overwriting the Start's Volume. I decide against it, because the volume of a Start is the level at which the voice begins, while SetVolume is documented as a glide to a new level. Merging the two would change how the opening of the sound is heard, and it would save only one entry per voice. A held Start can therefore still be followed by one SetVolume.

To withdraw a Start, I look for the first waiting command with the same slot and generation. The Start is the first command a voice ever sends, so if that first match is anything else, the Start has already gone to the queue and Stop must follow its usual path. If it is the Start, every waiting command of the voice goes with it. Comparing the generation as well as the slot keeps a leftover command from an earlier voice in the same slot out of the match.

Freeing the slot in Stop needs the same steps as Pump: Busy and Stopped cleared, Clip and Stream reset, and _warnedFull cleared because a slot is available again. I share the first four through a small file-local function so that the two places cannot drift apart. It is a template because GameVoice is private to AudioMixer and a free function cannot name it. No event will ever come for a withdrawn voice, so nothing frees the slot a second time.

Callers will notice one difference: after such a Stop, ActiveVoices no longer counts the voice, whereas today it counts it until the renderer reports the end. IsPlaying should still be false, provided Live rejects a slot that is not Busy, which it already has to do for slots freed by Pump. The comments that say a slot is freed only by an event need to mention this exception.

A test can fill the queue with volume changes on one looping voice without rendering, then Play a second clip and Stop it. ActiveVoices should be back at one straight away, and the clip's use count should return to its earlier value. A second test should send several volumes while commands are held back, render, and check that the voice settles at the last one. A third should stop a voice whose Start is already queued and confirm that it keeps its slot until the renderer reports the end.

@@ -3,8 +3,10 @@
  * the renderer. Play claims a slot, stamps it with a generation number and sends Start; Stop and
  * SetVolume name the same slot and generation, and Pump frees the slot when an event carrying that
  * pair comes back. Parameter values, mute and pause skip the queue and travel as atomics in
- * _controls. A Start command carries raw pointers, so the slot must own the clip and stream until
- * that event arrives.
+ * _controls. A Start command carries raw pointers, so once it is queued the slot must own the clip
+ * and stream until that event arrives. While the queue is full, commands wait in _backlog. There a
+ * newer command takes the place of a volume change it outdates, and a Stop withdraws a Start that
+ * has not left yet; that is the one case in which a slot is freed without an event.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -18,6 +20,41 @@
 namespace bw {
 namespace {
 constexpr size_t CommandCapacity = 1024;
+
+bool IsFor(const MixerCommand& command, uint32_t slot, uint32_t gen) {
+    return command.Slot == slot && command.Gen == gen;
+}
+
+// Writes a Stop or SetVolume over the SetVolume of the same voice that is still held back, if there
+// is one. That entry already stands behind the voice's Start, so the voice's own order is kept.
+bool ReplaceHeldVolume(std::vector<MixerCommand>& backlog, const MixerCommand& command) {
+    if (command.Type == MixerCommand::Kind::Start) return false;
+    for (MixerCommand& held : backlog) {
+        if (held.Type != MixerCommand::Kind::SetVolume || !IsFor(held, command.Slot, command.Gen)) continue;
+        held = command;
+        return true;
+    }
+    return false;
+}
+
+// Removes everything held back for a voice whose Start is still among it; false, with nothing
+// removed, when the Start has already gone to the queue.
+bool WithdrawStart(std::vector<MixerCommand>& backlog, uint32_t slot, uint32_t gen) {
+    const auto ofVoice = [&](const MixerCommand& c) { return IsFor(c, slot, gen); };
+    // Start is the first command of any voice, so if it is held back it is the first match.
+    const auto first = std::find_if(backlog.begin(), backlog.end(), ofVoice);
+    if (first == backlog.end() || first->Type != MixerCommand::Kind::Start) return false;
+    backlog.erase(std::remove_if(first, backlog.end(), ofVoice), backlog.end());
+    return true;
+}
+
+// A template because the slot type is private to AudioMixer and cannot be named here.
+template <class Voice> void FreeSlot(Voice& v) {
+    v.Busy = false;
+    v.Stopped = false;
+    v.Clip.reset();
+    v.Stream.reset();
+}
 } // namespace
 
 AudioMixer::AudioMixer(const MixerDef& def, int maxVoices)
@@ -119,7 +156,8 @@
         Log::Warning("audio mixer: the audio thread is not keeping up; commands are held back");
         _warnedBacklog = true;
     }
-    _backlog.push_back(command);
+    // Only the latest level of a voice matters, so volume changes do not pile up here.
+    if (!ReplaceHeldVolume(_backlog, command)) _backlog.push_back(command);
 }
 
 void AudioMixer::Pump() {
@@ -137,12 +175,9 @@
         GameVoice& v = _voices[e.Slot];
         // A report about an earlier voice must not free the slot under the one that now uses it.
         if (v.Gen != e.Gen) continue;
-        v.Busy = false;
-        v.Stopped = false;
-        // The clip and decoder are let go here, on the game thread, only after the audio side has
+        // This lets go of the clip and decoder on the game thread, now that the audio side has
         // reported the voice ended.
-        v.Clip.reset();
-        v.Stream.reset();
+        FreeSlot(v);
         _warnedFull = false;
     }
 }
@@ -214,8 +249,15 @@
 void AudioMixer::Stop(VoiceId voice) {
     GameVoice* v = Live(voice);
     if (!v || v->Stopped) return;
-    // The slot stays Busy until Pump hears of the end; this flag alone makes IsPlaying false and
-    // turns away later Stop and SetVolume calls.
+    // The renderer has no pointers from a Start that is still held back, so the slot can be freed
+    // at once and the voice is never heard.
+    if (WithdrawStart(_backlog, voice.Slot, voice.Gen)) {
+        FreeSlot(*v);
+        _warnedFull = false;
+        return;
+    }
+    // Otherwise the slot stays Busy until Pump hears of the end; this flag alone makes IsPlaying
+    // false and turns away later Stop and SetVolume calls.
     v->Stopped = true;
     MixerCommand c;
     c.Type = MixerCommand::Kind::Stop;
